The two tests of the registration screen against a second workstation can pass or carry on when their premise does not hold. The server-only case is meant to cover a change that only the write finds, but it would pass just the same if the look-up had already seen the change. A failed change by the other workstation does not stop the test that asked for it, and the stored entry is checked for driver and car only. Make both tests prove their premise, check the stored entry's other fields too, and show that the server-only case also recovers when the operator saves again.

The weakest point is AChangeFoundOnlyByTheWriteIsRefusedTheSameWay. Its purpose is to reach the refusal through the write, not through the look-up that precedes it. The present lines open a CommandScope, fill the form, let the other workstation set the driver, and press Update. They then check the message, the form and the stored row. Nothing in between confirms that this workstation is still unaware of the change when Update runs.

That matters because both routes end in the same observable result, as the test's own name says. Suppose the scope stops holding the change back, and the cursor already reads driver "BOB" when Update looks the entry up. The message is still changedByAnotherWorkstation(), the form still shows "BOB" and "MIATA", and the stored row is still untouched. The present test passes, although the case it exists for is no longer exercised.

The direct remedy is to ask the cursor the screen uses. The screens share store::rsEntries, so a Seek on it inside the same scope tells what the look-up in Update is about to find. With the change held back it reads "ANN", and the test goes on. If the change has leaked through it reads "BOB", and an ASSERT_EQ stops the test with a message that says why. That Seek moves the shared cursor, but Update has to look the entry up by its key anyway, so I expect no influence on the save.

I consider checking the route from the other side, by watching for RowChangedError, but the screen turns that into a message before the test can see it. Reading the cursor just before the save needs nothing from the program that it does not already offer. It also states the premise in the same terms as the comment above the test.

I do not put the same kind of check into the first test. The comment on the second one says that on a server the change may not have been noticed yet when the save looks the entry up. An expectation of "BOB" in the cursor at that moment could therefore depend on timing, and the first test is right to accept either route.

The second weakness is in otherSetsDriver. It uses ASSERT_FALSE(rs.NoMatch()), and in GoogleTest a fatal assertion returns only from the function that contains it. Take a call with "12" instead of "  12". Leading blanks count in a key, so the Seek finds nothing and the helper returns without writing. The calling test carries on, Update meets no conflict, and the next failure is a message count of 0 where 1 is expected. The real cause is reported, but the test keeps running on a premise that is already known to be false.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the call. Returning a bool from the helper would also work, but the macro is the framework's own answer and leaves the helper's signature alone. I add the car to the assertion's message, so that the failure names the entry that was missing, and a short comment there tells the next author why the callers wrap the call.

The third weakness is what the tests read back. After the refusal they compare stored->driver with "BOB" and stored->car with "MIATA", and nothing else. A faulty refusal that had already written a wrong group, say "F" in place of "D", would leave both of those comparisons true. The form is compared in all seven fields, so the stored row deserves the same care.

I therefore compare driver, car, bump class, PAX class and group as one list, in the order in which the form shows them. Car number and class stay out, because they are the key the entry is read by, so comparing them would add next to nothing. When the entry is absent the list is empty, which cannot equal the five expected values, so the earlier ASSERT_TRUE(stored) loses none of its force. After the refusal the expected list is "BOB", "MIATA", "ES", "ES", "D". After the successful save only the car differs, with "CIVIC" in its place.

The last gap is recovery after a refusal by the write. The first test already makes the change again and sees it stored beside the other's, while the second one stops at the refusal. Yet this is the route on which the cursor was out of date, so it is where a stale row would be most likely to refuse the operator a second time. The form now shows the entry as stored, so a second Update with "CIVIC" should bring no message and leave "BOB" and "CIVIC" in the event.

For that second attempt the CommandScope has to be over, because a real operator's second press is a command of its own. I give the scope a block that ends right after the first Update. The checks of the message and the form follow the block, and they read only what the screen has already recorded or shown. The stored row is read through a separate connection, so the end of the scope should not affect it either. The comment above the test says that one command is around it all, which is no longer true, so it has to describe the narrower scope and the repeated save.

What these tests should pin down is then plain. In the first test a refusal leaves the other's row whole, and a repeated save is stored. In the second the same holds, and the cursor is shown to read "ANN" immediately before the save that is refused. The File variant of the second test keeps its skip, since an event file has no row versions for the write to compare. The expected messages and form contents stay exactly as they are.

@@ -51,10 +51,33 @@
         store::Recordset& rs = theirs->OpenRecordset(QStringLiteral("Entries"));
         rs.Index(QStringLiteral("CarClass"));
         rs.Seek(QStringLiteral("="), QString::fromLatin1(car), QStringLiteral("ES"));
-        ASSERT_FALSE(rs.NoMatch());
+        // This ends only the function: the tests call it within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_FALSE(rs.NoMatch()) << "no entry '" << car << "' ES to change";
         rs.Edit();
         rs.Fields("Driver") = driver;
         rs.Update();
+    }
+
+    // The driver of an entry as the screen's own cursor finds it now.
+    static QString driverSeenHere(const char* car)
+    {
+        store::Recordset& rs = *store::rsEntries;
+        rs.Index(QStringLiteral("CarClass"));
+        rs.Seek(QStringLiteral("="), QString::fromLatin1(car), QStringLiteral("ES"));
+        if (rs.NoMatch())
+            return QStringLiteral("(no entry)");
+        return rs.Fields("Driver").text();
+    }
+
+    // An entry as stored, without its key: driver, car, bump class, PAX class and group, in the
+    // order of the form. Empty when the event has no such entry.
+    QStringList storedBesideKey(const char* car) const
+    {
+        const std::optional<testkit::StoredEntry> e =
+            EventFixture::read(h.eventPath(), QString::fromLatin1(car), QStringLiteral("ES"));
+        if (!e)
+            return {};
+        return {e->driver, e->car, e->bump, e->paxClass, e->group};
     }
 
     testkit::ScreenHarness h;
@@ -75,31 +98,27 @@
     testkit::ScreenHarness::doubleClick(s.lstCurrentEntries, 0);
     ASSERT_EQ(form(s), (QStringList{"  12", "ES", "ANN", "MIATA", "ES", "ES", "D"}));
 
-    otherSetsDriver("  12", "BOB");
+    ASSERT_NO_FATAL_FAILURE(otherSetsDriver("  12", "BOB"));
     s.txtInpCarDesc->setText(QStringLiteral("CIVIC"));
     s.cmdUpdateEntry->click();
     ASSERT_EQ(h.dialogs().messages().size(), 1);
     EXPECT_EQ(h.dialogs().messages()[0].text, store::changedByAnotherWorkstation());
     EXPECT_EQ(form(s), (QStringList{"  12", "ES", "BOB", "MIATA", "ES", "ES", "D"}))
         << "the entry as stored now";
-    std::optional<testkit::StoredEntry> stored = EventFixture::read(h.eventPath(), "12", "ES");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->driver, "BOB");
-    EXPECT_EQ(stored->car, "MIATA");
+    EXPECT_EQ(storedBesideKey("12"), (QStringList{"BOB", "MIATA", "ES", "ES", "D"}));
 
     h.dialogs().clear();
     s.txtInpCarDesc->setText(QStringLiteral("CIVIC"));
     s.cmdUpdateEntry->click();
     EXPECT_TRUE(testkit::noMessageShown(h.dialogs()));
-    stored = EventFixture::read(h.eventPath(), "12", "ES");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->driver, "BOB");
-    EXPECT_EQ(stored->car, "CIVIC");
+    EXPECT_EQ(storedBesideKey("12"), (QStringList{"BOB", "CIVIC", "ES", "ES", "D"}));
 }
 
 // On a server the other's change may not have been noticed yet when the save looks the entry up
-// (here held back by one command around it all, as within one command the event is asked only
-// once): the write itself finds the row changed, and the screen shows the same as above.
+// (here held back by one command around the edit, the other's change and the save, as within one
+// command the event is asked only once): the write itself finds the row changed, and the screen
+// shows the same as above. That the change is still unnoticed is checked right before the save,
+// as a refusal by the look-up would look the same. Made again, the change is stored here too.
 TEST_P(SharedEntryScreen, AChangeFoundOnlyByTheWriteIsRefusedTheSameWay)
 {
     if (GetParam() == Backend::File)
@@ -108,20 +127,27 @@
     frmEntry& s = h.open<frmEntry>();
     ASSERT_TRUE(h.loaded());
     h.dialogs().clear();
-    const store::CommandScope oneCommand;
-    s.lstCurrentEntries->setCurrentRow(0);
-    testkit::ScreenHarness::doubleClick(s.lstCurrentEntries, 0);
-    otherSetsDriver("  12", "BOB");
-    s.txtInpCarDesc->setText(QStringLiteral("CIVIC"));
-    s.cmdUpdateEntry->click();
+    {
+        const store::CommandScope oneCommand;
+        s.lstCurrentEntries->setCurrentRow(0);
+        testkit::ScreenHarness::doubleClick(s.lstCurrentEntries, 0);
+        ASSERT_NO_FATAL_FAILURE(otherSetsDriver("  12", "BOB"));
+        ASSERT_EQ(driverSeenHere("  12"), "ANN")
+            << "the change is noticed already: the look-up would refuse it, not the write";
+        s.txtInpCarDesc->setText(QStringLiteral("CIVIC"));
+        s.cmdUpdateEntry->click();
+    }
     ASSERT_EQ(h.dialogs().messages().size(), 1);
     EXPECT_EQ(h.dialogs().messages()[0].text, store::changedByAnotherWorkstation());
     EXPECT_EQ(form(s), (QStringList{"  12", "ES", "BOB", "MIATA", "ES", "ES", "D"}));
-    const std::optional<testkit::StoredEntry> stored =
-        EventFixture::read(h.eventPath(), "12", "ES");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->driver, "BOB");
-    EXPECT_EQ(stored->car, "MIATA");
+    EXPECT_EQ(storedBesideKey("12"), (QStringList{"BOB", "MIATA", "ES", "ES", "D"}));
+
+    // The operator's next command, on the entry the form now shows.
+    h.dialogs().clear();
+    s.txtInpCarDesc->setText(QStringLiteral("CIVIC"));
+    s.cmdUpdateEntry->click();
+    EXPECT_TRUE(testkit::noMessageShown(h.dialogs()));
+    EXPECT_EQ(storedBesideKey("12"), (QStringList{"BOB", "CIVIC", "ES", "ES", "D"}));
 }
 
 } // namespace
